The way the driver's entry point turns outcomes into exit statuses is spread over several places. Failures become an error line and status 1 in two separate spots, usage errors are handled in a third, and help or version requests return a status that can only be 0. A failure during parsing that is not a usage error is not caught at all and aborts the process.

Please bring this together so that each kind of failure is reported in one place. Messages and statuses should stay as they are, except that such an unexpected failure should print the usual error line and exit with status 1.

At present main decides the exit status at every step. It tests the boolean from openMissingStandardDescriptors and builds an error line from errno, then has a try block around parseCommandLine for UsageError, then tests an optional status from answerWithoutRunning, and finally opens a second try block around runDriver. Printing an error and returning 1 therefore appears twice, once for /dev/null and once in the catch-all handler.

The helper types make this worse. answerWithoutRunning returns std::optional<int>, yet the only value it ever puts in it is 0, so the optional is really a boolean that says whether to stop. openMissingStandardDescriptors returns false and leaves the reason in errno, which obliges the caller to know both the convention and the wording of the message. Both exist only because main has to translate each result by hand.

There is also a real gap. The first try block catches UsageError alone, and the printing of the help or version text stands outside any try block. If building the argument vector or the help text throws something else, such as std::bad_alloc, nothing in main catches it and the process ends through std::terminate. The same exception thrown from runDriver gets an ordinary error line and status 1. I see no reason for that difference.

The simplest shape is to let failures travel as exceptions and translate them once. A new function, runCommand, takes the process's arguments, parses them, answers help or version requests, and otherwise wipes the password, sets up CurlGlobal and calls runDriver. It returns nothing: a normal return means success, whichever action was asked for. main keeps one try block with two handlers, one for UsageError that returns EX_USAGE and the existing catch-all that returns 1.

openMissingStandardDescriptors fits the same scheme if it throws drv::Error with the text main prints today. A plain Error's description is exactly the text it was made with, so the catch-all prints the same line as before. I read errnoText(errno) into a local string before the throw expression, because creating the exception object may allocate memory before its operand is evaluated, and I do not want the message to depend on whether that allocation leaves errno alone.

I considered merging only the two try blocks and leaving the boolean and the optional in place. That would close the gap for parsing, but main would still hold a hand-written translation beside the handlers. A separate function that rethrows the current exception and returns a status is another option, but with only one try block left it would have a single caller and add a level of indirection for nothing.

The order of the steps matters, and I keep it. The missing descriptors are filled first, before anything else can take their numbers. SIGPIPE is ignored next, still before the command line is read. The password is wiped straight after the action is known to be Run, before curl starts, and CurlGlobal is still constructed before runDriver can start a thread. CurlGlobal is also still destroyed before the error line is printed, because unwinding leaves runCommand before the handler in main runs.

Passing the arguments as std::span<char*> removes an awkward offset. Today the parser receives the range from argv + 1, so the caller has to add 1 again to passwordIndex. With an address, a user and a password as the only arguments, passwordIndex is 2 and the present code wipes argv[1 + 2], which is argv[3]. In runCommand the span itself begins at argv + 1, so arguments[2] is that same pointer, and the index is used just as the parser defines it. The standard library header for span replaces the one for optional, which no code here names any more.

Two more inputs show the statuses. For --help, the present code prints the text, returns an optional holding 0, and main returns that 0; under the new code runCommand prints the same text and returns, and main goes on to its normal end with status 0. If /dev/null does not exist while a standard descriptor is closed, the present code prints "Error: Couldn't open /dev/null: " followed by the system's text for ENOENT and returns 1. The new code throws an Error with that description, and printError puts the same prefix in front of it, also with status 1.

One consequence of sharing the try block is that a UsageError thrown from inside runDriver would now exit with EX_USAGE instead of 1. UsageError is declared as a command line the command does not accept, with status 64 as its documented result, so the new handling agrees with that contract. Start-up code probably never throws it, but that is worth a quick search.

Tests should run the built program, since the behaviour lives in main. They should pin down that help and version requests print to standard output with status 0, that a bad command line gives the usage report on standard error with status 64, and that a start-up failure gives one error line with status 1. A run started with a standard descriptor closed is worth covering too, because that path now depends on openMissingStandardDescriptors returning quietly on success.

@@ -7,7 +7,7 @@
 
 #include <cerrno>
 #include <exception>
-#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,17 +25,17 @@
 // Gives each of standard input, output and error that the process was started without
 // /dev/null, so the next descriptor the driver opens (the SIGTERM watch, the log file) does
 // not take its number: a closed input then reads as an empty one, and a closed output or
-// error swallows what is written there. False, with errno set, when /dev/null cannot be
-// opened.
-bool openMissingStandardDescriptors() {
+// error swallows what is written there. Throws Error when /dev/null cannot be opened.
+void openMissingStandardDescriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF)
       continue;
     // The lower numbers are open by now, so /dev/null takes exactly this one.
-    if (::open("/dev/null", O_RDWR) != fd)
-      return false;
+    if (::open("/dev/null", O_RDWR) != fd) {
+      const std::string reason = drv::errnoText(errno);  // before the throw can change errno
+      throw drv::Error("Couldn't open /dev/null: " + reason);
+    }
   }
-  return true;
 }
 
 // What the driver prints goes through the writers of standard output and error, never
@@ -45,54 +45,46 @@
   drv::standardError().writeLines("Error: " + description + "\n");
 }
 
-// The exit status when the command line asks for help or the version; none when it asks
-// to run the driver.
-std::optional<int> answerWithoutRunning(const drv::ParsedCommandLine& command) {
+// Does what the command line asks for: prints the help or the version, or runs the driver
+// until its services end. `arguments` are the process's own, without the program name.
+// Throws UsageError for a command line that is not accepted, and the first failure of the
+// driver.
+void runCommand(std::span<char*> arguments) {
+  const drv::ParsedCommandLine command =
+      drv::parseCommandLine(std::vector<std::string_view>(arguments.begin(), arguments.end()));
   switch (command.action) {
     case drv::ParsedCommandLine::Action::ShowHelp:
       drv::standardOutput().writeLines(drv::helpText());
-      return 0;
+      return;
     case drv::ParsedCommandLine::Action::ShowVersion:
       drv::standardOutput().writeLines(std::string(drv::GitVersion::tag) + "\n");
-      return 0;
+      return;
     case drv::ParsedCommandLine::Action::Run:
       break;
   }
-  return std::nullopt;
+
+  // The password stays in the process table, readable by any local user, only as long
+  // as parsing takes.
+  drv::wipeArgument(arguments[*command.passwordIndex]);
+
+  const drv::CurlGlobal curl;  // before any thread starts
+  drv::runDriver(*command.entrypoint);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Before anything opens a descriptor.
-  if (!openMissingStandardDescriptors()) {
-    printError("Couldn't open /dev/null: " + drv::errnoText(errno));
-    return 1;
-  }
+  try {
+    openMissingStandardDescriptors();  // before anything opens a descriptor
 
-  // A write to a controller or server that has gone must fail as a write, not end the
-  // process.
-  ::signal(SIGPIPE, SIG_IGN);
+    // A write to a controller or server that has gone must fail as a write, not end the
+    // process.
+    ::signal(SIGPIPE, SIG_IGN);
 
-  // Read the command line.
-  drv::ParsedCommandLine command;
-  try {
-    command = drv::parseCommandLine(std::vector<std::string_view>(argv + 1, argv + argc));
+    runCommand(std::span<char*>(argv + 1, argv + argc));
   } catch (const drv::UsageError& e) {
     drv::standardError().writeLines(drv::usageErrorText(e));
     return EX_USAGE;
-  }
-  if (const auto status = answerWithoutRunning(command))
-    return *status;
-
-  // The password stays in the process table, readable by any local user, only as long
-  // as parsing takes.
-  drv::wipeArgument(argv[1 + *command.passwordIndex]);
-
-  // Start up and run until the services end.
-  try {
-    const drv::CurlGlobal curl;  // before any thread starts
-    drv::runDriver(*command.entrypoint);
   } catch (...) {
     printError(drv::describe(std::current_exception()));
     return 1;
